The code that takes the single-copy lock carries bookkeeping that does nothing. The lock file's error number is passed around and recorded, but it can never become the reason given to the user. Locks are let go both by the code that takes them and by its callers. Closing a descriptor and the length of the waiting step are each written out more than once. This hides which checks matter. Simplify it so that each of these rules is stated once, with the same states, reasons, waiting times and confirmations as today.

The central function here is `tomar()`. It opens the folder, tries an exclusive `flock` on it, then does the same with the lock file unless the folder is already held elsewhere, and turns the two outcomes into `m_estado`. Around it sit a few helpers, the waiting loop in the constructor, and `confirmar()`. The behaviour looks right to me. What makes it hard to follow is that several rules are written in more places than they need, and one value is carried along for nothing.

That value is `errorArchivo`. Both `abrirCerrojo` and `tomarCerrojo` take an `int &error` so that the lock file's failure can reach `m_razon`, through the expression `errorCarpeta ? errorCarpeta : errorArchivo`. That expression is only evaluated in the `SinCerrojo` branch, which requires that neither lock is `Ocupado` and neither is `Tomado`. The folder's result is therefore `Imposible`, and it only gets there through a failed `open` or a failed `flock`, both of which store a non-zero `errno` in `errorCarpeta`. The second half of the expression is never chosen.

A concrete case makes this plain. Take a folder that the process may write and enter but not read, with a FIFO under the lock file's name. Today the folder's `open` fails with `EACCES`, which is 13 on Linux, so `errorCarpeta` is 13. On Linux the FIFO opens, is refused after `fstat`, and `errorArchivo` becomes `ENXIO`. The reason is built from 13. With the lock file's error gone, `tomarCerrojo(-1)` gives `Imposible`, `errorCarpeta` is read as 13 and the reason is the same. The `ENXIO` was assigned only to be ignored.

So I drop the error parameter from both helpers and read `errno` once, straight after the attempt on the folder. I considered returning a small struct with the outcome and the error together, which would also remove the out-parameters. That would keep the misleading idea that both errors matter, and it would add a type to carry a number nobody reads for the lock file.

For that single reading to be correct, `tomarCerrojo` has to accept a descriptor of -1 and return `Imposible` without making any system call. If it called `flock` on -1, `errno` would become `EBADF` and the true cause of the failed `open` would be lost. The explicit test also prevents another mistake: an `open` with `O_NONBLOCK` can in principle fail with `EWOULDBLOCK`, and that must not be read as a lock held by another copy. With the test at the top, `EWOULDBLOCK` is only compared after a real `flock`. It also means `tomar()` no longer needs a separate test of each descriptor before trying its lock.

The reading of `errno` must also stay ahead of `abrirCerrojo`, because that function makes system calls of its own that may overwrite it. I keep the value in a `const int` declared just after the folder's attempt, with a comment saying why the folder's error is the one that counts. When the folder's lock was taken the number is meaningless, but then the `SinCerrojo` branch is not reached and it is not used.

The second repeated rule is letting go. `tomar()` already ends by calling `soltar()` whenever the state is not `Unica`. The constructor's loop runs only while the state is `OtraAbierta`, so its own `soltar()` before the sleep always finds both descriptors at -1. In `confirmar()` the call does matter, because there the old folder may still be held. I would rather have `tomar()` begin with `soltar()`, so that an attempt starts with nothing held whoever asks for it. Otherwise a descriptor overwritten by a new `open` would leak and keep its lock, and `flock` treats a second open of the same folder as a rival even inside one process. Clearing `m_razon` moves up beside it, since both put the object back to a clean start.

On the first call from the constructor that opening `soltar()` does nothing, because the members start at -1. During the wait nothing is held either, since the failed attempt has already closed what it opened. That matters: sleeping with a lock in hand could make two waiting copies block each other.

The waiting times stay as they are. The step of 20 milliseconds appears both in the loop's increment and in the argument of `usleep`, and if one changed without the other the wait would no longer match what the caller asked for. I give it a name and use it in both. With `esperar` at 50 and the lock held throughout, the counter takes the values 0, 20 and 40, so there are three further attempts after the first. That is the count today and it remains the count.

Closing a descriptor if it is open and then setting it to -1 is a small helper, `cerrar`, which `soltar()` applies to the lock file and then to the folder, in the present order. `abrirCerrojo` can use it as well: when what it opened is neither a regular file nor a folder, closing it leaves `fd` at -1, and the function's ordinary `return fd` reports that nothing usable was there. The lone early return for a failed `open` stays, so `fstat` is still called only on something open.

In `confirmar()` the test for the same folder combines the state, the descriptor, an `fstat` and `mismo`. The state adds nothing, because `m_carpeta` stays open after `tomar()` only when the state is `Unica`. I fold the `fstat` and the comparison of device and inode into one helper that answers whether a descriptor is still the folder at the path. If it is not, `tomar()` runs again; in both cases the existing `switch` on `m_estado` gives the answer. If the folder was removed and made again with another inode, the old code released, locked and then switched, and the new code does the same through `tomar()`. The path's own `stat` still comes first, so a missing folder still fails with the system's reason and leaves the held lock alone.

There is one case I want to keep intact: a folder that opens but cannot be locked, with a lock file that can. The state is `Unica` with `m_carpeta` open, so `confirmar()` accepts it without a new attempt, as now. If the folder could not be opened at all, `m_carpeta` is -1, the comparison is false, and each confirmation takes the lock again, which is also what happens today.

Nothing changes for callers: the write path and the main program call `confirmar()` and get the same results and the same texts. Tests should pin down the points where this could go wrong: the reason for a folder that cannot be opened must be the error of that `open`, not that of a bad descriptor; a second confirmation on an untouched folder must succeed; a folder made anew must be locked again; and a copy that waits must get the lock once the first one ends.

@@ -17,39 +17,49 @@
 
 enum class Toma { Tomado, Ocupado, Imposible };
 
-// An exclusive lock on an open file, without waiting.
-Toma tomarCerrojo(int fd, int &error)
+// Between two tries of a lock that another copy holds, in milliseconds.
+constexpr int PasoDeEspera = 20;
+
+// Closes a descriptor, if it is open, and forgets it.
+void cerrar(int &fd)
 {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An exclusive lock on an open file, without waiting. Without a file (-1) it is impossible,
+// and errno still says why the file could not be opened.
+Toma tomarCerrojo(int fd)
+{
+    if (fd < 0)
+        return Toma::Imposible;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Toma::Tomado;
-    error = errno;
-    return error == EWOULDBLOCK ? Toma::Ocupado : Toma::Imposible;
+    return errno == EWOULDBLOCK ? Toma::Ocupado : Toma::Imposible;
 }
 
 // The lock file, opened whatever it is, without ever waiting: read-write where it can be
 // made or written, read only where not (a lock file marked read-only, or a folder in its
-// place). A FIFO or a device there is no lock file: the folder's lock stands alone.
-int abrirCerrojo(const QByteArray &ruta, int &error)
+// place). A FIFO or a device there is no lock file (-1): the folder's lock stands alone.
+int abrirCerrojo(const QByteArray &ruta)
 {
     int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, PermisosDeArchivo);
     if (fd < 0)
         fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
+    if (fd < 0)
         return -1;
-    }
     struct stat datos {};
-    if (::fstat(fd, &datos) != 0 || !(S_ISREG(datos.st_mode) || S_ISDIR(datos.st_mode))) {
-        error = ENXIO;
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &datos) != 0 || !(S_ISREG(datos.st_mode) || S_ISDIR(datos.st_mode)))
+        cerrar(fd);
     return fd;
 }
 
-bool mismo(const struct stat &a, const struct stat &b)
+// Whether the folder held open is the one now at the path; none held (-1) never is.
+bool esLaTomada(int fd, const struct stat &ahora)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat tomada {};
+    return fd >= 0 && ::fstat(fd, &tomada) == 0 && ahora.st_dev == tomada.st_dev && ahora.st_ino == tomada.st_ino;
 }
 
 }  // namespace
@@ -57,9 +67,8 @@
 UnaCopia::UnaCopia(const QString &carpeta, int esperar) : m_ruta(carpeta)
 {
     tomar();
-    for (int esperado = 0; m_estado == Estado::OtraAbierta && esperado < esperar; esperado += 20) {
-        soltar();
-        ::usleep(20 * 1000);
+    for (int esperado = 0; m_estado == Estado::OtraAbierta && esperado < esperar; esperado += PasoDeEspera) {
+        ::usleep(PasoDeEspera * 1000);
         tomar();
     }
 }
@@ -72,38 +81,34 @@
 void UnaCopia::soltar()
 {
     // Closing drops the locks; the lock file stays, harmless, for the next run.
-    if (m_archivo >= 0)
-        ::close(m_archivo);
-    if (m_carpeta >= 0)
-        ::close(m_carpeta);
-    m_archivo = m_carpeta = -1;
+    cerrar(m_archivo);
+    cerrar(m_carpeta);
 }
 
 void UnaCopia::tomar()
 {
-    int errorCarpeta = 0, errorArchivo = 0;
-    Toma enCarpeta = Toma::Imposible, enArchivo = Toma::Imposible;
+    // A try starts with nothing held: a lock of our own would look like another copy's.
+    soltar();
+    m_razon.clear();
 
     m_carpeta = ::open(QFile::encodeName(m_ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_carpeta >= 0)
-        enCarpeta = tomarCerrojo(m_carpeta, errorCarpeta);
-    else
-        errorCarpeta = errno;
+    const Toma enCarpeta = tomarCerrojo(m_carpeta);
+    // The reason when no lock can be made: the folder's own was then impossible too.
+    const int errorCarpeta = errno;
 
+    Toma enArchivo = Toma::Imposible;
     if (enCarpeta != Toma::Ocupado) {
-        m_archivo = abrirCerrojo(QFile::encodeName(QDir(m_ruta).filePath(NombreCerrojo)), errorArchivo);
-        if (m_archivo >= 0)
-            enArchivo = tomarCerrojo(m_archivo, errorArchivo);
+        m_archivo = abrirCerrojo(QFile::encodeName(QDir(m_ruta).filePath(NombreCerrojo)));
+        enArchivo = tomarCerrojo(m_archivo);
     }
 
-    m_razon.clear();
     if (enCarpeta == Toma::Ocupado || enArchivo == Toma::Ocupado)
         m_estado = Estado::OtraAbierta;
     else if (enCarpeta == Toma::Tomado || enArchivo == Toma::Tomado)
         m_estado = Estado::Unica;
     else {
         m_estado = Estado::SinCerrojo;
-        m_razon = razonDelSistema(errorCarpeta ? errorCarpeta : errorArchivo);
+        m_razon = razonDelSistema(errorCarpeta);
     }
     if (m_estado != Estado::Unica)
         soltar();
@@ -111,16 +116,14 @@
 
 Resultado UnaCopia::confirmar()
 {
-    struct stat ahora {
-    }, tomada{};
+    struct stat ahora {};
     const QByteArray ruta = QFile::encodeName(m_ruta);
     if (::stat(ruta.constData(), &ahora) != 0)
         return Resultado::falla(razonDelSistema());
-    if (m_estado == Estado::Unica && m_carpeta >= 0 && ::fstat(m_carpeta, &tomada) == 0 && mismo(ahora, tomada))
-        return Resultado::exito();
-    // The folder at the path is another one (or none was locked): its lock, if it is free.
-    soltar();
-    tomar();
+    // The folder at the path is another one (or none is held): its lock, if it is free.
+    // One held open is always Unica.
+    if (!esLaTomada(m_carpeta, ahora))
+        tomar();
     switch (m_estado) {
     case Estado::Unica:
         return Resultado::exito();
